The key input tests set a BBS event only to measure how long a wait may sleep or to count the minutes left to it. No test lets the event arrive and end the call, and no test steps the wall clock during a call, as an NTP client or a sysop's date change would. The caller's time belongs to the monotonic clock and the event to the wall clock, so a mix-up of the two could go unnoticed. Please cover the event ending a call, and wall clock steps in both directions: the event must follow them, while the caller's minutes and the length of a wait must not.

The door keeps two kinds of deadline. The caller's time limit is a second of the monotonic clock, which `seconds_left` in the fixture shows by subtracting `platform_monotonic()` from `door_kit.time_limit`. The event is a calendar second on the wall clock. The header of the key input code states the consequence: a step of the wall clock moves the event and never the caller's minutes. That promise is what I want the tests to hold.

At present the tests do not hold it. `UntilTheFirstDeadline` sets the limits and the event and then asks for the sleep at once, so both clocks still stand where they stood when the deadlines were set. A `SleepCase` has no way to say that the wall clock jumps in between. If the code measured the time limit by the wall clock with a matching offset, these cases would still come out right, because the two clocks of the test only ever advance together.

The second gap is the event itself. The sleep cases show that a wait is planned around it, but planning a wake-up and ending the call are different steps. A `time_check` that forgot the event would still let every sleep case pass. I therefore want one case that goes to the exact second of the event and one that lets a key wait run into it.

For the sleep cases I give `SleepCase` one more member, `wall_step_s`, at the end and with a default of 0. The existing rows of values then keep their meaning without being touched, since `clock.step(0)` changes nothing. The alternative is a separate parameter struct and a second test body, but that would repeat the whole setup for the sake of one call. The step has to come after the limits and the event are set; before that point it would only shift the starting moment, and the event would be computed from the shifted clock.

The stepped rows go into a second instantiation named `WallClockSteps`. I prefer this to lengthening the first list, because the first list describes a clock whose minute changes in a known number of seconds, and that description stops being true for a row that has moved the wall clock. A separate prefix also makes a failure in the test output point straight at the stepping.

Here is one row with its numbers. The event is 7,200 s away and the wall clock is then stepped forward by 7,180 s, so 20 s remain. The event allows its own last second, so the sleep must be 21,000 ms. Under the present setup the same 7,200 s event can only be measured before any step, where the one-minute cap gives 60,000 ms. With the step in place, code that counted the event on the monotonic clock would still answer 60,000 ms and fail the row.

The opposite check is a time limit 29 s away with a step of 3,600 s forward and no event. The right answer stays at 30,000 ms, because the monotonic clock has not moved. Code that took the limit on the wall clock would find it long past and answer 0. The same row with a step back of 3,600 s catches the reverse mistake, in which the limit seems an hour further off and the sleep grows to 60,000 ms. A further row does the forward step with an inactivity limit 5,000 ms away and expects 5,000 ms.

Two event rows remain. A step back of 10 s turns an event in 20 s into one in 30 s, hence 31,000 ms. A step of 60 s past an event in 20 s leaves it 40 s behind, and the answer has to be 0 and not a negative number. The header says 0 when something is due, so this follows from the declared contract.

The sleep computation is a single call, so I also want a whole wait with a step in its middle. The idle hook steps the clock an hour forward in the first pass and types a key in the third. The event is switched off, so that the step cannot bring it due. Each of the three passes should sleep `KEY_WAIT_LONGEST_MS`, which makes 180,000 ms on the monotonic clock, while the wall clock shows those plus 3,600,000 ms. Checking both clocks confirms that the step took place and was not counted as waiting.

The minute counts get a direct case as well. With 30 minutes left to the caller and 45 to the event, a step of 10 minutes forward leaves 30 and 35, and a step of 20 minutes back from there leaves 30 and 55. Then five minutes really pass, which advances both clocks, and the figures must be 25 and 50. That last stage matters, because a `minutes_left` that simply never changed would satisfy the first two.

For the end of the call I follow the pattern of the existing exit tests: the statement runs in a child process, which records its outcome, and the parent reads the record. The first event case calls `time_check` in the very second of the event, where the call must go on, and then again one second later in the child, where it must end. This matches the 21,000 ms answer for an event 20 s away: the call may still use that second.

In the second event case a key wait has an event 90 s ahead. The wait can sleep 60 s and then 31 s, so the call ends no earlier than 91 s after the start. I switch the inactivity limit off, which leaves the event as the only deadline near that moment. I do not pin the exact end, because the closing message for an event and its pause are not something I can state for certain. An upper bound of another minute is still far below the hour that `begin_call` gives by default. Exit code 1 is probably right here too, as the other ways of ending a call use it.

The last case joins the two themes. The event is two hours away, and the first idle pass steps the wall clock three hours forward. The wait has already chosen its sleep by then, so the event is noticed when that sleep ends, within a minute as the comment on `KEY_WAIT_LONGEST_MS` promises. The wall clock cannot measure this, since it contains the jump, so I compare the recorded `monotonic_ms` with the start and require less than twice the longest sleep. That leaves ample room for a closing pause.

Several of these cases need an event that is both timed and switched on, and forgetting `DC_EVENT_ACTIVE` would make a test wait for the wrong deadline. A small fixture helper, `set_event`, does both steps from a number of seconds. `UntilTheFirstDeadline` keeps its own assignments, because it also has to express the absence of an event. The hooks capture nothing, so the clock and the line reach them through statics that each test sets again.

@@ -36,6 +36,11 @@
     }
     // The limit is kept in seconds of the monotonic clock, not of the wall clock.
     int32_t seconds_left() const { return door_kit.time_limit - platform_monotonic(); }
+    // Switches a BBS event on, the given seconds from now. It is a time of day: wall clock.
+    void set_event(int32_t seconds) {
+        door_kit.control[DC_EVENT_ACTIVE] = DC_ON;
+        door_kit.event_time = platform_time() + seconds;
+    }
 };
 
 TEST_F(KeyInput, ModemKeysAreReturnedAndStoredInTheVariable) {
@@ -117,6 +122,7 @@
     bool watched;            // a sysop's screen shows the status row
     bool latched;            // the time exit has begun
     int64_t sleep_ms;
+    int64_t wall_step_s = 0;  // the wall clock is stepped by this once all the above is set
 };
 
 class KeyWaitSleep : public KeyInput, public ::testing::WithParamInterface<SleepCase> {};
@@ -135,6 +141,8 @@
     // present moment, and the switch above is what keeps it from counting as due.
     door_kit.event_time = platform_time() + GetParam().event_in_s;
     door_kit.time_exit_latch = GetParam().latched;
+    // After the deadlines are set, as when the clock is changed in the middle of a call.
+    clock.step(GetParam().wall_step_s);
     const int64_t idle = GetParam().idle_limit_in_ms;
     EXPECT_EQ(key_wait_sleep_ms(idle < 0 ? -1 : clock.mono + idle), GetParam().sleep_ms);
     platform_screen_watched_hook = nullptr;
@@ -153,6 +161,39 @@
                       SleepCase{"PastTheLimitSleepsNot", -5, 0, -1, false, false, 0},
                       SleepCase{"TheTimeExitHasBegun", 10, 10, -1, false, true, 60'000}),
     [](const ::testing::TestParamInfo<SleepCase>& info) { return std::string(info.param.label); });
+
+// The event moves with a step of the wall clock: 7,180 s forward bring an event in 7,200 s to 20 s
+// away, and 10 s back put one in 20 s off to 30 s. The two limits stay where they were.
+INSTANTIATE_TEST_SUITE_P(
+    WallClockSteps, KeyWaitSleep,
+    ::testing::Values(SleepCase{"ForwardBringsTheEventNearer", 3600, 7200, 600'000, false, false, 21'000, 7180},
+                      SleepCase{"BackPutsTheEventOff", 3600, 20, 600'000, false, false, 31'000, -10},
+                      SleepCase{"PastTheEventSleepsNot", 3600, 20, 600'000, false, false, 0, 60},
+                      SleepCase{"ForwardLeavesTheTimeLimit", 29, 0, -1, false, false, 30'000, 3600},
+                      SleepCase{"BackLeavesTheTimeLimit", 29, 0, -1, false, false, 30'000, -3600},
+                      SleepCase{"ForwardLeavesTheIdleLimit", 3600, 0, 5'000, false, false, 5'000, 3600}),
+    [](const ::testing::TestParamInfo<SleepCase>& info) { return std::string(info.param.label); });
+
+TEST_F(KeyInput, AStepOfTheWallClockIsNotCountedAsWaiting) {
+    static int passes;
+    static ScriptedLine* line;
+    static RecordingClock* stepped;
+    passes = 0;
+    line = &driver.line;
+    stepped = &clock;
+    // No event, which the step could bring due.
+    door_kit.control[DC_EVENT_ACTIVE] = 0;
+    platform_idle_hook = [] {
+        ++passes;
+        if (passes == 1) stepped->step(3600);
+        if (passes == 3) line->type("z");
+    };
+    EXPECT_EQ(key(), 'z');
+    EXPECT_EQ(passes, 3);
+    // Three full sleeps on the monotonic clock; the wall clock shows the hour on top of them.
+    EXPECT_EQ(clock.mono - SET_CLOCK_MONOTONIC_START_MS, 3 * KEY_WAIT_LONGEST_MS);
+    EXPECT_EQ(clock.ms - TEST_START_TIME * 1000, 3'600'000 + 3 * KEY_WAIT_LONGEST_MS);
+}
 
 // An idle remote call that nobody watches sleeps a minute at a time; one
 // whose status row is seen wakes at each change of the clock's minute, and
@@ -325,6 +366,21 @@
     }
 }
 
+TEST_F(KeyInput, AStepOfTheWallClockMovesTheEventButNotTheCallersMinutes) {
+    door_kit.time_limit = platform_monotonic() + 30 * 60;
+    set_event(45 * 60);
+    clock.step(10 * 60);
+    EXPECT_EQ(minutes_left(), 30);
+    EXPECT_EQ(minutes_to_event(), 35);
+    clock.step(-20 * 60);
+    EXPECT_EQ(minutes_left(), 30);
+    EXPECT_EQ(minutes_to_event(), 55);
+    // Time that really passes counts against both.
+    clock.pass(5 * 60 * 1000);
+    EXPECT_EQ(minutes_left(), 25);
+    EXPECT_EQ(minutes_to_event(), 50);
+}
+
 TEST_F(KeyInput, AdjustTimeLimitTakesMoreThanSixteenBits) {
     const int32_t before = door_kit.time_limit;
     // Far beyond the 32,767 a 16-bit value can hold; a narrowed parameter or sum would show here.
@@ -347,6 +403,56 @@
     const ExitRecord r = read_exit_record(record);
     ASSERT_TRUE(r.found);
     EXPECT_NE(r.sent.find("Your BBS Time Has Expired."), std::string::npos);
+}
+
+TEST_F(KeyInput, TheTimeCheckAllowsTheVerySecondOfTheEvent) {
+    set_event(0);
+    time_check();  // still here
+    EXPECT_EXIT(
+        {
+            record_at_exit(&driver, record);
+            clock.pass(1000);
+            time_check();
+        },
+        ::testing::ExitedWithCode(1), "");
+    EXPECT_TRUE(read_exit_record(record).found);
+}
+
+TEST_F(KeyInput, TheEventEndsAKeyWait) {
+    door_kit.control[DC_INACTIVITY_MIN] = 0;
+    set_event(90);
+    EXPECT_EXIT(
+        {
+            record_at_exit(&driver, record);
+            key();
+        },
+        ::testing::ExitedWithCode(1), "");
+    const ExitRecord r = read_exit_record(record);
+    ASSERT_TRUE(r.found);
+    // 91 seconds to pass the event, and room for a closing message.
+    EXPECT_GE(r.clock_seconds - TEST_START_TIME, 91);
+    EXPECT_LT(r.clock_seconds - TEST_START_TIME, 91 + 60);
+}
+
+TEST_F(KeyInput, AStepPastTheEventIsNoticedWhenTheSleepEnds) {
+    static RecordingClock* stepped;
+    stepped = &clock;
+    door_kit.control[DC_INACTIVITY_MIN] = 0;
+    set_event(2 * 3600);
+    // Steps once: afterwards the wall clock is past the moment compared with.
+    platform_idle_hook = [] {
+        if (stepped->ms < (TEST_START_TIME + 3 * 3600) * 1000) stepped->step(3 * 3600);
+    };
+    EXPECT_EXIT(
+        {
+            record_at_exit(&driver, record);
+            key();
+        },
+        ::testing::ExitedWithCode(1), "");
+    const ExitRecord r = read_exit_record(record);
+    ASSERT_TRUE(r.found);
+    // Measured on the monotonic clock, as the wall clock contains the step.
+    EXPECT_LT(r.monotonic_ms - SET_CLOCK_MONOTONIC_START_MS, 2 * KEY_WAIT_LONGEST_MS);
 }
 
 TEST_F(KeyInput, CursorDownIsNotClampedAndTheCallEndsWhenTheTimeRunsOut) {
